A received slide's "dur" is read correctly only in milliseconds, in seconds or as a bare number. SMIL also allows minutes, hours and colon forms, and these come out badly wrong: "2min" shows a slide for 2 ms, "1h" for one second and "01:30" for one second. "indefinite" and "media" give a slide 0 ms. Minutes and hours, with or without a decimal fraction, and "mm:ss" and "hh:mm:ss" should give the time they state. A slide marked "indefinite" or "media" should keep its default time. Values in "ms", in "s" or without a unit must read as they do today, including "1.5s" as 1000.

DurationMs decides the unit of a duration by looking for a single letter. It searches for "M", then for "m", and if either is found it takes the number before that letter as milliseconds. Otherwise it looks for "S" or "s" and multiplies the number by 1000, and it does the same when there is no unit at all. This suits "4000ms", "5s" and "8", which are the cases its comment names, but SMIL clock values have more forms than these.

Minutes fail worst, because "min" begins with the same letter as "ms". For "2min" the search finds "m" at index 1, the number before it is 2, and the function returns 2. A slide meant to stay for two minutes gets 2 ms. With the new lines the text after the number is recognised as "min", the count is 2 units of 60 seconds, and the result is 120000.

Hours and colon forms fall through to the seconds branch. "1h" contains neither "m" nor "s", so it becomes 1000 instead of 3600000. "01:30" has no unit letter either, so the whole text goes to LeadingNumber, which reads 1 and stops at the colon, and the slide gets 1000 ms. Read field by field, the same text gives 1, then 1 * 60 + 30 = 90 seconds, which is 90000 ms. The three-field form needs no separate code, since each colon multiplies what came before by 60.

The last group is the two words that SMIL accepts in place of a clock value, "indefinite" and "media". "indefinite" has no "m" or "s" and no digits, so it yields 0. "media" starts with "m", so the number before that letter is empty and the result is 0 as well. FillSlides then stores that 0 in m_nPartTime. The public field is documented as 30000 by default, and I know of no value of it that means endless, so keeping the default is the closest sensible reading for both words.

To express that, the reader has to be able to say that there is no time to store. I could return a reserved number such as -1, but the present parser can already produce negative values from a signed text, so a reserved number could collide with a real result. A bool result with the time in an out parameter avoids this, and FillSlides assigns m_nPartTime only when the result is true. The slide is probably freshly constructed at that point, so leaving the field alone leaves the constructor's default in place.

I keep the rule for milliseconds as it is: an "m" anywhere in the text means milliseconds unless "min" starts at the first one. A stricter parser that demanded an exact unit directly after the number would be tidier, but it would change how loosely written values read. "5m" gives 5 today and "4000 ms" gives 4000, and both still do. Lowering the text first replaces the paired searches for upper and lower case, and codec::AsciiLower already does that for ASCII letters. I include its header directly because this file now depends on it.

Passing the whole text to LeadingNumber, and not just the part before the unit letter, does not alter these results. The reading stops at the first character that is not a digit, so the unit letter ends the number by itself. That makes the separate digits length unnecessary in the seconds case too.

Fractions need a decision. The present comment states that "1.5s" gives 1000, so dropping the fraction of a second is intended and has to stay. Dropping the fraction of a minute or an hour would be a much larger error, since "0.5min" would become 0. Both follow from one rule: apart from milliseconds, a time is computed in whole seconds. In CountSeconds the fraction is multiplied by the length of the unit and then divided by its power of ten. "1.5min" gives 60 + 5 * 60 / 10 = 90 seconds, while "1.5s" gives 1 + 5 * 1 / 10, and the integer division makes the second term 0.

Large values must still end inside the int range. The fraction loop stops after six digits, so its product with 3600 stays small. In ClockSeconds I clamp after every field, because a text with many colons would otherwise multiply by 60 again and again until the long long overflowed. The final multiplication by 1000 goes through ClampToInt, as it does now, so "597h", which is 2149200000 ms, becomes INT_MAX.

Some odd texts deserve a word. An empty "dur" is still skipped in FillSlides before the reader is called. Other text without a number, such as "abc", still gives 0. I limit the exception to the two words with a defined meaning, because silently giving every malformed value the default would be a wider change of behaviour. A clock value in "dur" carries no sign, so I add no special handling for one, and a plain "-5s" still reads as -5000.

The alternative of correcting only the "min" collision would be very small, but it would leave "1h" and "01:30" wrong for the same underlying reason, namely that the reader does not know the clock value forms. Handling them together keeps the knowledge of "dur" in one place. No caller needs to change, because the helpers are internal and m_nPartTime keeps its meaning of milliseconds.

Tests should open a presentation with one slide per form and check m_nPartTime: "2min" as 120000, "1.5min" as 90000, "1h" as 3600000, "01:30" as 90000 and "00:00:05" as 5000. "indefinite" and "media" should both leave 30000. The same test should also pin "4000ms", "5s", "8" and "1.5s" at 4000, 5000, 8000 and 1000, along with an upper-case unit such as "2MIN" and an oversized hour count that ends at INT_MAX.

@@ -9,6 +9,9 @@
 // tells it which part is the presentation and which file each Content-ID
 // and Content-Location was written to, so "cid:" sources and renamed parts
 // resolve, and media placed straight in the body are slides too.
+//
+// A slide's "dur" is read as a SMIL clock value; "indefinite" and "media"
+// leave the slide its default time.
 #include "smil/received.h"
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <string>
 
 #include "codec/decode/part_name.h"
+#include "codec/header_table.h"
 #include "mms.h"
 #include "platform/winapi.h"
 #include "smil/parser.h"
@@ -45,27 +49,73 @@
   return negative ? -value : value;
 }
 
+// A count such as "1.5" of units of unit_seconds each, in whole seconds:
+// 90 when the unit is a minute, 1 when it is a second.
+long long CountSeconds(const std::string& text, int unit_seconds) {
+  long long fraction = 0;
+  long long scale = 1;
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    for (size_t i = dot + 1; i < text.size() && text[i] >= '0' &&
+                             text[i] <= '9' && scale < 1000000;
+         ++i) {
+      fraction = fraction * 10 + (text[i] - '0');
+      scale *= 10;
+    }
+  }
+  return LeadingNumber(text.data(), text.size()) * unit_seconds +
+         fraction * unit_seconds / scale;
+}
+
 int ClampToInt(long long value) {
   return static_cast<int>(
       std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
 }
 
-// "4000ms" -> 4000, "5s" -> 5000, "8" -> 8000, "1.5s" -> 1000.
-int DurationMs(const char* dur) {
-  const size_t size = std::strlen(dur);
-  const char* m = std::strchr(dur, 'M');
-  if (m == nullptr) {
-    m = std::strchr(dur, 'm');
-  }
-  if (m != nullptr) {
-    return ClampToInt(LeadingNumber(dur, static_cast<size_t>(m - dur)));
-  }
-  const char* s = std::strchr(dur, 'S');
-  if (s == nullptr) {
-    s = std::strchr(dur, 's');
-  }
-  const size_t digits = s != nullptr ? static_cast<size_t>(s - dur) : size;
-  return ClampToInt(LeadingNumber(dur, digits) * 1000);
+// "mm:ss" or "hh:mm:ss" in whole seconds, held to the int range.
+long long ClockSeconds(const std::string& text) {
+  long long seconds = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find(':', start), text.size());
+    seconds = ClampToInt(seconds * 60 +
+                         LeadingNumber(text.data() + start, end - start));
+    if (end == text.size()) {
+      return seconds;
+    }
+    start = end + 1;
+  }
+}
+
+// A "dur" in ms: "4000ms" -> 4000, "5s" -> 5000, "8" -> 8000,
+// "1.5min" -> 90000, "1h" -> 3600000, "01:30" -> 90000. All but "ms" count
+// in whole seconds ("1.5s" -> 1000). False, with *ms untouched, for
+// "indefinite" and "media", which state no time.
+bool ReadDuration(const char* dur, int* ms) {
+  std::string text = dur;
+  for (char& c : text) {
+    c = codec::AsciiLower(c);
+  }
+  if (text == "indefinite" || text == "media") {
+    return false;
+  }
+  if (text.find(':') != std::string::npos) {
+    *ms = ClampToInt(ClockSeconds(text) * 1000);
+    return true;
+  }
+  int unit_seconds = 1;
+  const size_t m = text.find('m');
+  if (m != std::string::npos) {
+    if (text.compare(m, 3, "min") != 0) {
+      *ms = ClampToInt(LeadingNumber(text.data(), text.size()));
+      return true;
+    }
+    unit_seconds = 60;
+  } else if (text.find('h') != std::string::npos) {
+    unit_seconds = 3600;
+  }
+  *ms = ClampToInt(CountSeconds(text, unit_seconds) * 1000);
+  return true;
 }
 
 // The file a slide's "src" names: through the decode's names when given
@@ -115,8 +165,9 @@
           std::wstring(codec::kDecodeFolder) + SlideFile(src, files);
       (void)slide->AddFileToPart(path.data());
     }
-    if (par.szDur[0] != '\0') {
-      slide->m_nPartTime = DurationMs(par.szDur);
+    int ms = 0;
+    if (par.szDur[0] != '\0' && ReadDuration(par.szDur, &ms)) {
+      slide->m_nPartTime = ms;
     }
   }
   return 1;
